Give brivel-extract a -q option for use in scripts and scheduled jobs. Today a successful extraction always writes status lines and a closing count to standard output, and a successful test always writes its result line there, although the exit status already says that the run succeeded. With -q these should be left out, while questions, error messages and exit codes stay as they are. The usage help should describe the option.

At present main gives ConsoleUseStreams its status stream from the mode alone: nullptr for a test and stdout for an extraction. After the run, the success branches print without any condition. A test prints its "file(s) tested: no errors" line, and an extraction formats MSG_UNZIPPED_COUNT and prints it. A caller who needs only the exit code can redirect standard output, but the program itself offers no way to ask for silence on success.

The interface already separates the streams in the right way. Status lines go to the third argument of ConsoleUseStreams, and passing nullptr there simply means that there are none, which is what a test does now. Messages and prompts go to the second argument, stderr. So -q can reuse the test's choice for the status stream and then skip the two closing printf calls. I don't want to pass nullptr for the second argument as well, because then every question would take its safe answer without being shown. That would change what a run does, whereas -q should change only what it reports.

The closing branches need some care. MSG_ABORTED is printed to stderr when RunTest or RunUnzip returns a nonzero code, and that must not depend on the new flag. I therefore test for failure first and let only the success output depend on quiet. For example, a sound file with 3 entries run with -t prints "3 file(s) tested: no errors" today and returns 0. With -q -t it prints nothing on standard output and still returns 0. If the same test fails, MSG_ABORTED goes to stderr with or without -q, and the code from RunTest is unchanged.

With -l the listing is the whole purpose of the call, so hiding it would make no sense. The option is accepted there and has no effect, and the help says so. The comment at the top of the file repeats the synopsis, so it should show -q for extraction and for a test. The comment above ConsoleUseStreams names only the test as the case without status lines, so it has to mention -q too. The flag starts at 0, so a command line without -q takes the same paths as before and prints the same lines in the same order.

A test should extract a small archive with -q and check that standard output is empty, that the files are written and that the exit code is 0. It should do the same for -q -t, without the check for written files. A damaged archive with -q should still show its messages on stderr and return 2. An extraction that meets an existing file, without -o, should still show the overwrite question under -q. It is also worth running both modes without -q, to pin down that the count and the test line still appear.

@@ -1,7 +1,7 @@
 // brivel-extract: unpacks a Brivel self-extractor with the same engine as the stub.
-//   brivel-extract [-d FOLDER] [-o] [-p PASSWORD] FILE|SETFOLDER
+//   brivel-extract [-d FOLDER] [-o] [-q] [-p PASSWORD] FILE|SETFOLDER
 //   brivel-extract -l FILE|SETFOLDER            settings and entries
-//   brivel-extract -t [-p PASSWORD] FILE|SETFOLDER   every entry read and checked, nothing written
+//   brivel-extract -t [-q] [-p PASSWORD] FILE|SETFOLDER   every entry read and checked, nothing written
 // Exit code: 0 done, 1 cancelled by the user, 2 an error was shown.
 #include <errno.h>
 #include <stdio.h>
@@ -68,11 +68,14 @@
 
 static int Usage(FILE* out) {
   fprintf(out,
-          "usage: brivel-extract [-d FOLDER] [-o] [-p PASSWORD] FILE|SETFOLDER\n"
+          "usage: brivel-extract [-d FOLDER] [-o] [-q] [-p PASSWORD] FILE|SETFOLDER\n"
           "       brivel-extract -l FILE|SETFOLDER\n"
-          "       brivel-extract -t [-p PASSWORD] FILE|SETFOLDER\n"
+          "       brivel-extract -t [-q] [-p PASSWORD] FILE|SETFOLDER\n"
           "  -d FOLDER    unzip into FOLDER (made if missing; default: the current folder)\n"
           "  -o           overwrite existing files without asking\n"
+          "  -q           quiet: no status lines and no closing count or test result on\n"
+          "               standard output; questions and error messages are still shown\n"
+          "               (no effect with -l)\n"
           "  -p PASSWORD  password for encrypted entries\n"
           "  -l           list the self-extractor's settings (stub kind and size, flags,\n"
           "               default folder, title, message, info text, integrity CRC and\n"
@@ -148,12 +151,14 @@
   const char* password = nullptr;
   const char* file = nullptr;
   int overwrite = 0;
+  int quiet = 0;    // nothing on standard output when the run succeeds
   char mode = 'x';  // extract, or 'l' list, 't' test
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (strcmp(a, "-d") == 0 && i + 1 < argc) folder = argv[++i];
     else if (strcmp(a, "-p") == 0 && i + 1 < argc) password = argv[++i];
     else if (strcmp(a, "-o") == 0) overwrite = 1;
+    else if (strcmp(a, "-q") == 0) quiet = 1;
     else if ((strcmp(a, "-l") == 0 || strcmp(a, "-t") == 0) && mode == 'x') mode = a[1];
     else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) return Usage(stdout);
     else if (strcmp(a, "--version") == 0) return puts("brivel-extract " BRIVEL_VERSION) < 0 ? 2 : 0;
@@ -174,8 +179,9 @@
     return 2;
   }
 
-  // A test shows no status lines and asks nothing at start-up.
-  ConsoleUseStreams(stdin, stderr, mode == 't' ? nullptr : stdout);
+  // A test shows no status lines and asks nothing at start-up; -q only drops the status
+  // lines, the questions are still asked.
+  ConsoleUseStreams(stdin, stderr, mode == 't' || quiet ? nullptr : stdout);
   ConsoleCatchInterrupt();
   int code = OpenSelfExtractor(self.c_str());
   if (code == 0 && mode == 'x' && !ShowStartupMessage()) code = 1;
@@ -189,16 +195,16 @@
   }
   if (code == 0 && mode == 't') {
     code = RunTest();
-    if (code == 0) printf("%d file(s) tested: no errors\n", (int)ctx.filesDone);
-    else fprintf(stderr, "%s\n", GetMessageText(MSG_ABORTED));
+    if (code != 0) fprintf(stderr, "%s\n", GetMessageText(MSG_ABORTED));
+    else if (!quiet) printf("%d file(s) tested: no errors\n", (int)ctx.filesDone);
   } else if (code == 0) {
     code = RunUnzip(folder, overwrite);
     char text[MESSAGE_SIZE];
-    if (code == 0) {
+    if (code != 0) {
+      fprintf(stderr, "%s\n", GetMessageText(MSG_ABORTED));
+    } else if (!quiet) {
       FormatText(text, sizeof text, GetMessageText(MSG_UNZIPPED_COUNT), ctx.filesDone);
       printf("%s\n", text);
-    } else {
-      fprintf(stderr, "%s\n", GetMessageText(MSG_ABORTED));
     }
   }
   CloseSelfExtractor();
